SHGetPathFromIDListW should recognise a folder's item list. Today SHGetSpecialFolderLocation hands out bare path text as the list, and SHGetPathFromIDListW takes any list for such text. An empty list therefore yields TRUE with an empty path, and a null list is read as if it were text.

Wanted: SHGetSpecialFolderLocation returns a well-formed item list, with sized items and a closing zero size. SHGetPathFromIDListW returns FALSE and an empty path for a null list, an empty list, or a well-formed list that does not come from SHGetSpecialFolderLocation. Code tested here then sees the refusals that it must handle on Windows.

SHGetSpecialFolderLocation finds the folder's path, copies it with CopyOf and casts the result to LPITEMIDLIST. What the caller holds is therefore a NUL-terminated wide string under another type. SHGetPathFromIDListW does the reverse: it casts the list back to LPCWSTR, builds a std::wstring_view from it and copies the text into path. The two functions agree with each other, but nothing in the memory says that it is an item list, or a folder's list.

The consequence is that SHGetPathFromIDListW has only one way to return FALSE, which is a fault that a test asks for through IsToFail. The declared contract is that the function returns FALSE for what is no list of a folder and leaves path empty. The present lines cannot keep that promise, because they have nothing to check. A caller's branch for a refused list can be reached here only by injecting a failure.

Two inputs show this. The empty item list is a single WORD of 0. Read as text, it is an empty string, so path stays empty and the result is TRUE: the caller is told that it has a folder and gets no name. A null list is worse, because constructing a std::wstring_view from a null pointer is undefined behaviour and will probably crash. Both should simply give FALSE with an empty path.

A check for null and for empty text in SHGetPathFromIDListW would cover those two inputs and no more. A well-formed list with some other item would still be copied out as if its bytes were a path. The real cause is the representation, so I want to change that. The shell's own layout is simple: a list is a row of items, each item begins with its size in bytes in a WORD, the size counts itself, and a size of 0 ends the list. If SHGetSpecialFolderLocation produces that layout, the reader can tell the cases apart from the data itself.

A folder's list gets exactly one item. It holds the size, then a mark of one unit, kFolderMark, and then the path without a NUL. The mark is needed because a size alone proves only that there is some item, not that this layer made it. I considered one item per name in the path, which is closer to a real namespace, but then the path would have to be split and joined again, and no caller would gain anything from it. A registry of pointers that were handed out would also recognise our lists, but it would need to learn when they are freed, and it would refuse a faithful copy of a list.

Everything in this layout is 16 bits wide, since wchar_t holds one UTF-16 code unit in this program. The item can therefore be built as a std::wstring and passed to the existing CopyOf. The NUL that CopyOf appends is then exactly the zero size that ends the list. That keeps a single CoTaskMemAlloc for each list, the same way of freeing it, and the same E_OUTOFMEMORY when the copy is null. Because the scheme rests on the width of wchar_t, I state it in a static_assert beside the layout. The comment on CopyOf should also mention the second meaning of its NUL.

Take C:\ProgramData, which has 14 units. At present the list is those 14 units and a NUL, 30 bytes in all, and its first WORD is the letter C, 67. Anything that walked it as an item list would take 67 for a size. With the new layout the item has 16 units, so the first WORD is 32, the mark follows, then the path, and the WORD at unit 16 is 0. The allocation grows to 34 bytes. SHGetPathFromIDListW takes the 14 units after the head and writes the same path as before, with TRUE.

The order of the checks in the reader matters. Null comes first. Then the size is read, which every list has, even the empty one. An odd size cannot be ours, and a size of no more than the two head units leaves no room for a path, so both are refused before the mark is touched. After the mark, the unit behind the item must be 0. If it is not, another item follows, and the list names something below the folder, so returning the folder's path would be wrong. An arbitrary pointer that is no item list at all still cannot be judged, and I do not claim that it can.

Callers should not notice the new contents. The program's one use outside the tests passes the list straight to SHGetPathFromIDListW, and LPITEMIDLIST is an opaque type for its users. Only code that cast the list to text itself would break, and that was never promised. The injected failure is still asked for first, and path is still emptied before anything else, so every refusal leaves it empty. I set no last error for a refused list, because the result and the empty path already say everything that the contract promises.

Tests should pin the round trip for both special folders, and FALSE with an emptied path for null and for a lone zero WORD, starting from a buffer that holds other text. A list with a foreign item and a folder's list with a second item behind it should be refused too. It is also worth checking that the first WORD of a returned list leads to the closing 0, since that is what makes it an item list.

@@ -1,5 +1,6 @@
 #include "platform/shell.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// An item list is a row of items, ended by the size 0. An item begins with its size in bytes, a
+// WORD that counts itself too. Here the list of a folder has one item: the size, kFolderMark, and
+// the path without a NUL. All of them are units of 16 bits, so that a text can hold the item.
+static_assert(sizeof(wchar_t) == sizeof(WORD));
+
+/// Tells the item of a folder from other items.
+constexpr wchar_t kFolderMark = L'\xF01D';
+
+/// The units before the path: the size and the mark.
+constexpr std::size_t kItemHead = 2;
 
 /// Returns the failure that a test wants of `operation`, as HRESULT_FROM_WIN32 makes it; null:
 /// none.
@@ -39,11 +51,34 @@
   return std::nullopt;
 }
 
-/// Returns a copy with the NUL, for CoTaskMemFree; null: no memory.
+/// Returns a copy with the NUL, for CoTaskMemFree; null: no memory. Behind an item the NUL is the
+/// size 0 that ends the list.
 LPWSTR CopyOf(std::wstring_view text) {
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (copy != nullptr) copy[text.copy(copy, text.size())] = L'\0';
   return copy;
+}
+
+/// Returns the item of a folder, without the end of the list.
+std::wstring ItemOf(std::wstring_view folder) {
+  std::wstring item(kItemHead, kFolderMark);
+  item += folder;
+  item[0] = static_cast<wchar_t>(item.size() * sizeof(wchar_t));
+  return item;
+}
+
+/// Returns the path in the list of a folder, which lives as long as the list. Null for a null list,
+/// for the empty list, and for a list with another item or with more than one.
+std::optional<std::wstring_view> PathOf(LPCITEMIDLIST list) {
+  if (list == nullptr) return std::nullopt;
+  const auto* units = reinterpret_cast<LPCWSTR>(list);
+  const std::size_t bytes = static_cast<WORD>(units[0]);
+  const std::size_t size = bytes / sizeof(wchar_t);
+  if (bytes % sizeof(wchar_t) != 0 || size <= kItemHead) return std::nullopt;
+  if (units[1] != kFolderMark) return std::nullopt;
+  // A second item would name something below the folder.
+  if (units[size] != L'\0') return std::nullopt;
+  return std::wstring_view(units + kItemHead, size - kItemHead);
 }
 
 }  // namespace
@@ -61,15 +96,16 @@
   if (const auto failure = platform::TakeFailure("SHGetSpecialFolderLocation")) return *failure;
   const auto folder = platform::FolderOf(csidl);
   if (!folder) return E_INVALIDARG;
-  *list = reinterpret_cast<LPITEMIDLIST>(platform::CopyOf(*folder));
+  *list = reinterpret_cast<LPITEMIDLIST>(platform::CopyOf(platform::ItemOf(*folder)));
   return *list == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
   *path = L'\0';
   if (platform::IsToFail("SHGetPathFromIDListW")) return FALSE;
-  const std::wstring_view folder(reinterpret_cast<LPCWSTR>(list));
-  path[folder.copy(path, folder.size())] = L'\0';
+  const auto folder = platform::PathOf(list);
+  if (!folder) return FALSE;
+  path[folder->copy(path, folder->size())] = L'\0';
   return TRUE;
 }
 
